The file list reply tests decode every cell to text before comparing, so two cells holding different bytes that are not valid UTF-8 look the same. Names must go back to the app exactly as it sent them, so the tests should compare the raw bytes of names, sizes and dates.

The test of the app's own list claims to be cell for cell but skips the first date; it should check both. Please also cover lists with unusual names, empty cells and sizes beyond 32 bits, each order of the three known columns, and columns of another name.

The weak point is the `Parse` helper in the anonymous namespace. It calls `CFileListReply::Parse`, which hands out `QByteArray` cells, and then wraps each of them in `QString::fromUtf8` before appending it to a `QStringList`. Every test that goes through the helper therefore compares decoded text and not what the reply object really returned.

That matters because the decoding loses information. `QString::fromUtf8` puts the replacement character in place of bytes it cannot decode, so a cell holding the single byte 0xff and a cell holding the single byte 0xfe both become U+FFFD. The class promises that names go back to the app exactly as it sent them, and a comparison made after this decoding cannot check that promise.

`NamesKeepTheirBytes` avoids the helper and compares `reply.GetFileName(0)` with the raw name, which is right. However, it parses a list with one column and one document, so the unusual bytes stand at the very end of the value. It says nothing about such a name followed by a size, a date and another document, which is the position a real list puts it in.

The second gap is in `TheAppsListReadsBackCellForCell`. It compares both names and both sizes, but of the dates it looks only at `parsed.dates[1]`. If the first date came back empty or mixed up with another cell, the read-back half of the test would still pass, although its name says that each cell is checked.

The simplest cure for the first problem is to turn the three members of `CParsed` into `QByteArrayList` and append the cells as they are. The expected columns of the `cases` table have to change type with them, because each is compared directly with a member of `CParsed`. The rows themselves can stay as written, since a `QByteArray` is built from a string literal just as a `QString` is. For rows in plain ASCII the expectations keep their meaning, and they now speak about bytes.

I could instead keep the decoded helper and add a second, raw one beside it. I decide against that, because the next test would have to choose between them and the weaker one would remain easy to pick. Decoding gives these tests nothing: even the Japanese name in the app's list is already held as UTF-8 bytes in `name`, so it can be compared directly.

With the helper working on bytes, one row of the table can hold invalid UTF-8 in all three columns. Its first document has 0xff, 0xfe and 0xfd as name, size and date, and its second has 0xfe, 0xff and 0xfc. Under the present helper all six cells decode to the same single character, so swapping any two of them would go unnoticed. Compared as `QByteArrayList`, the names must be 0xff then 0xfe and the sizes 0xfe then 0xff, so a swap of two differing cells fails.

I also want rows for three shapes that follow from the format. A column of another name is ignored, but it still takes up cells: `filename,kind,size` with the cells `a`, `png`, `7`, `b`, `jpg`, `8` must give the names `a` and `b` and the sizes `7` and `8`. When `filename` is the last column, a short last document lacks its name, not its size. An empty cell in the middle must keep its place and not pull the following cells forward. These rows go at the end of the table, because the seed names are numbered by `index` and rows put in earlier would rename the seeds behind them.

For the app's side, `MakeFileListValue` and `CFileListReply::Parse` ought to be inverses for any entry whose name holds no carriage return. A small helper can state this once: it builds the value from a list of `CFileListEntry`, parses it, requires the same number of documents, and then compares name, size and date for each index. It has to stop when the counts differ, since indexing beyond the parsed lists would be invalid. The trace of the index tells which document failed.

The entries worth sending through it are the ones most likely to confuse a splitter. A name may contain commas, a line feed, or even the text of the header itself, and none of these separates cells. Empty names and dates produce adjacent carriage returns and, after the first entry `{"", 4, ""}`, an empty cell just before the next document. The sizes 2147483647, 2147483648 and 9223372036854775807 show that the size is written with its full `qint64` range. In `NamesKeepTheirBytes`, the same helper can put the existing raw name after a second one whose first two bytes are swapped, with sizes and dates in between.

The column order needs a test of its own. Three columns have six orders, and writing six rows by hand would invite copying mistakes, so I prefer to generate them with `std::next_permutation`. The starting order 0, 1, 2 is sorted, so the loop visits each order once. For each order I join the header and write the cells of both documents in that same order. The expected columns do not change: for the order `updateDate,size,filename` the first document is sent as an empty date, `7` and 0xff, and it must still read back as the name 0xff with the size `7` and an empty date.

That data contains empty cells on purpose. When `size` comes last, the value ends in a carriage return, because the second document has an empty size. This final carriage return belongs to the third cell of the second document and must not start a third document. Comparing whole lists pins this down as well, because an extra document would make each list one element longer.

For the app's list I keep the literal expectations and do not replace them with the helper, since fixed strings also guard against a mistake that the writer and the reader share. The names are compared with `name` and `b`, and the dates with both literals, so `2024/05/03 10:21:44` is finally checked after parsing. All of this stays within the tests: I expect the parser and the writer to meet it as they stand, because every expectation follows from the documented format.

@@ -3,25 +3,40 @@
 
 #include "support/TestSupport.h"
 
-#include <QStringList>
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 struct CParsed {
-    QStringList names, sizes, dates;
+    QByteArrayList names, sizes, dates;
 };
 
 CParsed Parse(const QByteArray& value) {
     const CFileListReply reply = CFileListReply::Parse(value);
     CParsed parsed;
     for (int i = 0; i < reply.GetCount(); ++i) {
-        parsed.names.append(QString::fromUtf8(reply.GetFileName(i)));
-        parsed.sizes.append(QString::fromUtf8(reply.GetSize(i)));
-        parsed.dates.append(QString::fromUtf8(reply.GetUpdateDate(i)));
+        parsed.names.append(reply.GetFileName(i));
+        parsed.sizes.append(reply.GetSize(i));
+        parsed.dates.append(reply.GetUpdateDate(i));
     }
     return parsed;
+}
+
+// Expects the app's list of `entries` to parse into the same documents.
+void ExpectReadsBack(const QList<CFileListEntry>& entries) {
+    const CParsed parsed = Parse(MakeFileListValue(entries));
+    ASSERT_EQ(parsed.names.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parsed.names[i], entries[i].m_name);
+        EXPECT_EQ(parsed.sizes[i], QByteArray::number(entries[i].m_nSize));
+        EXPECT_EQ(parsed.dates[i], entries[i].m_updateDate);
+    }
 }
 
 } // namespace
@@ -29,7 +44,7 @@
 TEST(FileListReply, HeaderRulesAndRecordsOfEveryShape) {
     const struct {
         const char* value;
-        QStringList names, sizes, dates;
+        QByteArrayList names, sizes, dates;
     } cases[] = {
         // No documents.
         {"", {}, {}, {}},
@@ -53,6 +68,17 @@
         {"filename,size,updateDate\ra\r1", {"a"}, {"1"}, {""}},
         // Commas split only the header; cells keep theirs.
         {"filename\ra,b\rc:d", {"a,b", "c:d"}, {"", ""}, {"", ""}},
+        // A column of another name is ignored together with its cells.
+        {"filename,kind,size\ra\rpng\r7\rb\rjpg\r8", {"a", "b"}, {"7", "8"}, {"", ""}},
+        // A short last record lacks its name when that column comes last.
+        {"size,filename\r1\ra\r2", {"a", ""}, {"1", "2"}, {"", ""}},
+        // Empty cells keep their place.
+        {"filename,size,updateDate\ra\r\rD1\r\r2\r", {"a", ""}, {"", "2"}, {"D1", ""}},
+        // Bytes that are not UTF-8 stay as sent in every column.
+        {"filename,size,updateDate\r\xff\r\xfe\r\xfd\r\xfe\r\xff\r\xfc",
+         {"\xff", "\xfe"},
+         {"\xfe", "\xff"},
+         {"\xfd", "\xfc"}},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -75,6 +101,11 @@
     const CFileListReply reply = CFileListReply::Parse("filename\r" + name);
     ASSERT_EQ(reply.GetCount(), 1);
     EXPECT_EQ(reply.GetFileName(0), name);
+    // The same holds between other cells, beside a name of similar bytes.
+    const QByteArray other("\xfe\xff"
+                           "A\0B",
+                           5);
+    ExpectReadsBack({{other, 1, "D1"}, {name, 2, "D2"}});
 }
 
 TEST(FileListReply, TheAppsListReadsBackCellForCell) {
@@ -85,12 +116,45 @@
                          "\r3678\r2024/05/03 10:21:44\rb\r0\r2023/12/24 23:59:59");
     WriteFuzzSeed("file_list_reply_fuzzer", QStringLiteral("apps-list"), value);
     const CParsed parsed = Parse(value);
-    EXPECT_EQ(parsed.names, QStringList({QStringLiteral(u"ねこ, 2"), QStringLiteral("b")}));
-    EXPECT_EQ(parsed.sizes, QStringList({QStringLiteral("3678"), QStringLiteral("0")}));
-    EXPECT_EQ(parsed.dates[1], QStringLiteral("2023/12/24 23:59:59"));
+    EXPECT_EQ(parsed.names, QByteArrayList({name, "b"}));
+    EXPECT_EQ(parsed.sizes, QByteArrayList({"3678", "0"}));
+    EXPECT_EQ(parsed.dates, QByteArrayList({"2024/05/03 10:21:44", "2023/12/24 23:59:59"}));
     // No drawings: the header alone, and no records.
     EXPECT_EQ(MakeFileListValue({}), "filename,size,updateDate");
     EXPECT_TRUE(Parse(MakeFileListValue({})).names.isEmpty());
+}
+
+TEST(FileListReply, UnusualEntriesReadBack) {
+    // Commas, line feeds and the header's own text are parts of a name.
+    ExpectReadsBack({{"a,b", 1, "D1"}, {"filename,size,updateDate", 2, "D2"}, {"c\nd", 3, "D3"}});
+    // Empty names and dates do not shift the cells after them.
+    ExpectReadsBack({{"", 4, ""}, {"b", 5, ""}, {"", 0, "D3"}});
+    // Sizes around the 32-bit limit and at the 64-bit one.
+    ExpectReadsBack({{"a", 2147483647, "D1"},
+                     {"b", 2147483648, "D2"},
+                     {"c", 9223372036854775807, "D3"}});
+}
+
+TEST(FileListReply, EveryColumnOrderGivesTheSameCells) {
+    const QByteArrayList columns = {"filename", "size", "updateDate"};
+    // The cells of two documents, column by column.
+    const QByteArrayList cells[] = {{"\xff", "b"}, {"7", ""}, {"", "D2"}};
+    int order[] = {0, 1, 2};
+    do {
+        QByteArrayList header;
+        for (int column : order)
+            header.append(columns[column]);
+        QByteArray value = header.join(',');
+        for (int row = 0; row < 2; ++row) {
+            for (int column : order)
+                value.append('\r').append(cells[column][row]);
+        }
+        SCOPED_TRACE(value.constData());
+        const CParsed parsed = Parse(value);
+        EXPECT_EQ(parsed.names, cells[0]);
+        EXPECT_EQ(parsed.sizes, cells[1]);
+        EXPECT_EQ(parsed.dates, cells[2]);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(FileSizeText, RoundsUpToWholeKilobytesIn64Bits) {
